When an action is removed from the action manager, only its record goes. Any menu that lists the action keeps the entry, so the menu goes on offering an action that no longer exists. A caller has to know every path where the action was added and remove each entry itself.

Removing an action should also take its entries out of all menus, even when the action has menu entries but was never added as an action. Other actions' entries must stay as they are. Adding the action again later should not bring its old entries back.

Menu entries and action records live in two separate singletons that share nothing but the ActionID. RemoveAction only does fActions.erase(a), and fMenus belongs to MenuManager, which is never told. After the call IsValidAction returns false for the action, yet GetEntries still returns a vector that contains it. The host's menu code loops over GetEntries for a path, and the simulator prints each entry's ID together with GetActionName, so a leftover entry probably appears there as a line with an empty name.

The only way to avoid this today is for the caller to pair each RemoveAction with a RemoveMenuItem for every path. The main panel plug-in does exactly that for kMTServerHostActionID: it removes the menu item first and the action second. That works when one caller owns both the action and its single menu. It fails as soon as an action sits in a second menu that the removing code does not know about, because the interface offers no way to ask which paths hold an action.

I want the cleanup inside RemoveAction, because that is the one call that knows the action is going away. The alternative is to filter in GetEntries and skip any entry whose action fails IsValidAction. I reject that for two reasons. It would hide entries that are added before their action is registered, which callers can read back today. It would also leave the stale entries in fMenus, so they would reappear at their old positions once the same ActionID is added again.

The menu side needs an operation that covers all paths, and IMenuManager has none. I do not want to widen the public interface for something that only the action manager needs, so RemoveFromAllMenus becomes an ordinary member of the concrete MenuManager. It visits each vector in fMenus and erases the entries with the given action. An index from ActionID to paths would avoid visiting unrelated menus, but both AddMenuItem and RemoveMenuItem would then have to keep it in step. Removing an action is probably rare and the number of menus small, so a plain loop is the better trade.

The erase_if on the action is then needed in three situations: removing from one path, removing from all paths, and dropping the earlier entry in AddMenuItem. I put it in a small private helper, EraseEntry, which takes the vector directly. AddMenuItem already holds a reference to that vector from fMenus[path], so it can pass the reference on and no longer looks up the same path a second time through RemoveMenuItem. The outcome there is the same, since both routes erase from the same vector before the insertion point is searched.

ActionManager also has to reach the concrete class, whereas GetMenuManager returns only an IMenuManager pointer. I move the function-local static into an internal accessor, Menus(), which returns a MenuManager reference. GetMenuManager returns its address, and GetActionManager passes the reference to the ActionManager constructor. This also settles lifetimes: the menu manager is fully constructed before the action manager, so it is destroyed after it, and the stored reference stays valid for as long as the action manager exists. A downcast of the interface pointer would work too, but it would hide the dependency inside RemoveAction.

Take action 7 at position 1.0 and action 8 at position 2.0 in menu A, and action 7 again at position 5.0 in menu B. Under the present code RemoveAction(7) makes IsValidAction(7) false, but GetEntries still returns 7 and 8 for A, and 7 for B. With the new behaviour A returns only 8, still at position 2.0, and B returns an empty vector. If action 7 is then passed to AddAction again, it is valid once more but belongs to no menu until AddMenuItem is called for it.

Some edge cases follow from this. An action that has menu entries but no record loses those entries as well, because the menu cleanup does not depend on whether the erase from fActions found anything. The plug-in's existing order, RemoveMenuItem and then RemoveAction, stays correct because the second step simply finds no entry to erase, and the reverse order is just as harmless. Setters still create a record for an unknown action, so SetEnabled after RemoveAction makes the action valid again. It does not restore any entries, and I want the comment at Get to say so.

A test should put one action in two menus beside a second action, remove the first, and check that both menus have lost it while the second action keeps its position. It should then add the removed action again and confirm that GetEntries still omits it. A further case should call RemoveAction for an action that only ever went through AddMenuItem. Since both managers are process-wide, such tests need paths and IDs of their own.

@@ -1,6 +1,7 @@
 /*
  * Keeps menu entries for each path, sorted by position, and action records by action ID, each in
- * one process-wide instance reached through its accessor.
+ * one process-wide instance reached through its accessor. Removing an action also takes its
+ * entries out of all menus.
  */
 #include "host/Menu.h"
 
@@ -16,7 +17,7 @@
     void AddMenuItem(ActionID action, const PMString& path, PMReal position) override {
         auto& entries = fMenus[path];
         // Drops any earlier entry for this action, so each action appears once per path.
-        RemoveMenuItem(path, action);
+        EraseEntry(entries, action);
         // The new entry goes before the first greater position, so equal positions keep their
         // insertion order. Example: 1, 2, 3 plus a new 2 gives 1, 2, new 2, 3.
         auto at = std::find_if(entries.begin(), entries.end(), [&](const MenuEntry& e) {
@@ -27,7 +28,13 @@
     void RemoveMenuItem(const PMString& path, ActionID action) override {
         auto it = fMenus.find(path);
         if (it != fMenus.end())
-            std::erase_if(it->second, [&](const MenuEntry& e) { return e.action == action; });
+            EraseEntry(it->second, action);
+    }
+    // Takes the action's entries out of all menus. It is not part of IMenuManager, since only the
+    // action manager needs it, when an action is removed.
+    void RemoveFromAllMenus(ActionID action) {
+        for (auto& menu : fMenus)
+            EraseEntry(menu.second, action);
     }
     std::vector<MenuEntry> GetEntries(const PMString& path) const override {
         auto it = fMenus.find(path);
@@ -35,13 +42,26 @@
     }
 
 private:
+    // Erases the action's entry from one menu; the other entries keep their order.
+    static void EraseEntry(std::vector<MenuEntry>& entries, ActionID action) {
+        std::erase_if(entries, [&](const MenuEntry& e) { return e.action == action; });
+    }
+
     std::map<PMString, std::vector<MenuEntry>> fMenus;
 };
 
 class ActionManager final : public IActionManager {
 public:
+    // The menu manager must outlive this object.
+    explicit ActionManager(MenuManager& menuManager) : fMenuManager(menuManager) {}
+
     void AddAction(const ActionInfo& info) override { fActions[info.action] = info; }
-    void RemoveAction(ActionID a) override { fActions.erase(a); }
+    // Also drops the action's menu entries, so that they do not outlive it. This happens even
+    // when the action has no record, as menus accept actions that were never added.
+    void RemoveAction(ActionID a) override {
+        fActions.erase(a);
+        fMenuManager.RemoveFromAllMenus(a);
+    }
     bool16 IsValidAction(ActionID a) const override { return fActions.count(a) != 0; }
     void SetActionName(ActionID a, const PMString& name) override { Get(a).name = name; }
     PMString GetActionName(ActionID a) const override {
@@ -61,24 +81,33 @@
 
 private:
     // Setters create a record for an unknown action, so after SetEnabled that action also counts
-    // as valid; getters never create one.
+    // as valid; getters never create one. A record created after RemoveAction does not bring the
+    // action's menu entries back.
     ActionInfo& Get(ActionID a) {
         auto& info = fActions[a];
         info.action = a;
         return info;
     }
+    MenuManager& fMenuManager;
     std::map<ActionID, ActionInfo> fActions;
 };
+
+// The one menu manager as its concrete class, which the action manager needs for the call that
+// IMenuManager does not have.
+MenuManager& Menus() {
+    static MenuManager m;
+    return m;
+}
 
 } // namespace
 
 IMenuManager* GetMenuManager() {
-    static MenuManager m;
-    return &m;
+    return &Menus();
 }
 
 IActionManager* GetActionManager() {
-    static ActionManager m;
+    // Menus() is constructed first and so destroyed last, which keeps the reference valid.
+    static ActionManager m(Menus());
     return &m;
 }
 
